When a banner's refresh timer runs out while a `LoadAd` request is still waiting for its result, the refresh replaces that request. The game never hears how its own request ended. If it asked for a collapsible banner over a plain one, it gets another plain one. The same can happen when a load handler calls `LoadAd` again and the refresh interval is shorter than the load latency.

No automatic refresh should start while a `LoadAd` request is pending. The wait for the next refresh should begin once that request's result is reported, whether it loaded or failed.

Each call to `request` raises `loadToken`, and the comment above it says that an earlier request then finds its token outdated and reports nothing. That rule suits two `LoadAd` calls in a row, because the game has changed its mind. The refresh timer goes through the same function, though, so a refresh can outdate a request the game has just made.

The cause is that `request` leaves `refreshToken` alone. The timer's lambda compares `state->refreshToken` with the value it captured, and at present a new timer is what makes an old one stale. A new timer starts only after a load result or when a hidden view's timer runs out, so during the latency of a fresh `LoadAd` the timer from the previous ad is still live. If it runs out in that window and the view is shown, it calls `request(weak, state->collapsible, true)`.

Take an interval of 60 seconds and a latency of 0.5 seconds. A plain ad loads at second 100, so its timer is due at 160. The game calls `LoadAd` with the collapsible extra at 159.8, and its result is due at 160.3. At 160 the timer sends a refresh with `state->collapsible`, which is still false. The result at 160.3 is dropped, and at about 160.5 a plain ad is reported. `IsCollapsible` then returns false, and the game code does branch on that value for its collapsible slot.

Failures suffer as well. `DecideLoad` runs at request time, so an error decided for the game's request disappears together with that request. The refresh that replaces it carries `isRefresh` as true, so even if it fails too, `loaded` stays set and the old ad remains, whereas a failed `LoadAd` would have cleared it. `loadRequests` also counts one request more than the game can account for.

The simplest cure is to raise `refreshToken` inside `request`, next to `loadToken`. In the example, the timer at 160 then finds its token outdated and does nothing. The collapsible ad is reported at 160.3, and the next refresh is due at about 220.3. For a request that comes from the timer itself the extra increment is harmless, because that timer has already fired. It also means that a `LoadAd` made after the interval was set to zero stops an older timer, which matches the rule that such an interval turns refreshing off.

That alone leaves a second way in. After the handlers of a result have run, the present code calls `armRefresh` unconditionally on both the failure and the success path. A handler may have called `LoadAd` in the meantime, and the timer would then start while that request is pending. With an interval of 0.3 and a latency of 0.5 seconds, suppose a load fails at 0.5 and its handler retries at once. The retry is due at 1.0, but the timer fires at 0.8 and replaces it. So arming has to depend on `state->loadToken` still being equal to the `token` of the load that has just been reported. When it differs, the newer request arms the timer with its own result at 1.0.

I want that condition to stand once, not once per path. The failure branch currently arms and returns early, so I turn the two outcomes into an `if` and `else` that both end at one guarded call. The order within each path stays the same: the event is raised, on success the impression check follows, and the timer comes last. Failures still arm the timer, so a visible view keeps trying by itself.

I considered letting the timer notice a pending load and wait another interval. The tokens alone do not say whether a load is pending, so that would need a new field in the shared state, which is declared elsewhere. It would also keep two timers' worth of reasoning alive for one view. Making a refresh carry the kind of the pending request is no better, since the game's own result would still be lost and the load would still be counted twice.

The timer must not be cancelled without being armed again later. A request that reports its result arms the timer if it is still the newest. A request overtaken by another `LoadAd` leaves that job to the newer one. If a handler destroys the view, the timer may still be armed, but its lambda returns on `destroyed` or a null `owner`. The branch for a hidden view, which waits a further interval, is reached only with a current `refreshToken`, so it cannot start a timer beside a pending load either.

A test should load a plain banner, call `LoadAd` with the collapsible extra just before the interval ends, and step past both moments. It should expect a single further loaded event, `IsCollapsible` true and two load requests in total. A second test should use an interval shorter than the latency and a failure handler that retries once, and check that the retry's own result arrives after one latency. A third should confirm that a refresh still follows one interval after the reported result.

@@ -27,8 +27,9 @@
 void request(const Weak& weak, bool collapsible, bool isRefresh);
 
 // Starts the wait for the next refresh. Raising refreshToken makes an older timer do nothing when
-// it fires, so one refresh chain is live per view. A hidden view just waits another full interval.
-// An interval of zero or less turns refreshing off.
+// it fires, so one refresh chain is live per view. A request raises it as well, so that no timer
+// runs while a load is pending. A hidden view just waits another full interval. An interval of
+// zero or less turns refreshing off.
 void armRefresh(const Weak& weak) {
     auto s = weak.lock();
     if (!s || Simulation::settings.bannerRefreshSeconds <= 0) return;
@@ -36,7 +37,8 @@
     PostAfter(Simulation::settings.bannerRefreshSeconds, [weak, token] {
         auto state = weak.lock();
         if (!state || !state->owner || state->destroyed || state->refreshToken != token) return;
-        // The real service refreshes only what the player can see.
+        // The real service refreshes only what the player can see. No load is pending at this
+        // point, so the refresh cannot replace a request of the game.
         if (state->shown) request(weak, state->collapsible, true);
         else armRefresh(weak);
     });
@@ -44,12 +46,16 @@
 
 // Counts a load at once and delivers its result after the latency. Two requests within that time
 // count twice, but only the second reports a result, because the first finds its loadToken
-// outdated.
+// outdated. The refresh timer is stopped for that time and armed again once the handlers of the
+// result have run, so a pending request can be outdated by another LoadAd but not by a refresh.
 void request(const Weak& weak, bool collapsible, bool isRefresh) {
     auto s = weak.lock();
     if (!s) return;
     ++runtime().loadRequests[s->format];
     const uint64_t token = ++s->loadToken;
+    // A timer left over from the last ad could fire before this result and put a refresh of the
+    // old kind in its place.
+    ++s->refreshToken;
     std::optional<LoadAdError> decided = DecideLoad(s->format, s->owner ? s->owner->GetAdUnitID() : std::string());
     PostAfter(Simulation::settings.loadLatencySeconds, [weak, token, decided, collapsible, isRefresh] {
         auto state = weak.lock();
@@ -61,22 +67,22 @@
             // A failed refresh keeps showing the ad it had.
             if (!isRefresh) state->loaded = false;
             BannerView::State::Raise(weak, [&](BannerView& view) { view.OnBannerAdLoadFailed.Invoke(*error); });
-            // Failures arm the timer as well, so a visible view tries again by itself.
-            armRefresh(weak);
-            return;
+        } else {
+            state->loaded = true;
+            state->impressed = false;
+            // Set only on success: refreshes repeat the kind of the last ad that loaded, not that
+            // of a failed request.
+            state->collapsible = collapsible;
+            BannerView::State::Raise(weak, [](BannerView& view) { view.OnBannerAdLoaded.Invoke(); });
+            if (Simulation::settings.faults.doubleCallback)
+                Post([weak] { BannerView::State::Raise(weak, [](BannerView& view) { view.OnBannerAdLoaded.Invoke(); }); });
+            // Runs after the loaded handlers, so one that hides or destroys the view there prevents
+            // the impression.
+            recordImpressionIfVisible(weak);
         }
-        state->loaded = true;
-        state->impressed = false;
-        // Set only on success: refreshes repeat the kind of the last ad that loaded, not that of a
-        // failed request.
-        state->collapsible = collapsible;
-        BannerView::State::Raise(weak, [](BannerView& view) { view.OnBannerAdLoaded.Invoke(); });
-        if (Simulation::settings.faults.doubleCallback)
-            Post([weak] { BannerView::State::Raise(weak, [](BannerView& view) { view.OnBannerAdLoaded.Invoke(); }); });
-        // Runs after the loaded handlers, so one that hides or destroys the view there prevents
-        // the impression.
-        recordImpressionIfVisible(weak);
-        armRefresh(weak);
+        // Failures arm the timer as well, so a visible view tries again by itself. When a handler
+        // above called LoadAd, that request is pending now and arms the timer with its own result.
+        if (state->loadToken == token) armRefresh(weak);
     });
 }
 
@@ -112,6 +118,8 @@
     state_->destroyed = true;
 }
 
+// Goes ahead of the automatic refresh: it replaces a refresh that is under way, and no new one
+// starts until the result of this request has been reported.
 void BannerView::LoadAd(const AdRequest& adRequest) {
     if (state_->destroyed) return;
     // Only the presence of the extra counts; its value is not read.
